Spectrum::init accepts beam filters and a scintillator whose density or thickness is negative, infinite or not a number, and computes with them. A filter of negative thickness amplifies the beam or cancels a real filter next to it, and a negative scintillator thickness gives a negative absorption, all without a word. Such a set-up should be refused with std::invalid_argument, like a formula that names no material. The message should say which filter, or that it is the scintillator, and give each offending value with its unit. A density or thickness of zero stays valid.

The beam passes two kinds of slab here, the filters and the scintillator, and both are described by a formula, a density and a thickness. The formula goes through materialOf, which throws when it names no material. The two numbers get no such treatment: elementLayersOf adds filter.density * filter.length straight into the total of its material, and computeScintillatorAbsorption hands scintillator.density and world.detector.thickness straight to forEachAttenuation.

That matters because exp(-mu * density * length) has a physical meaning only when the mass per area is zero or more. With a negative product the exponential rises above 1, so the slab creates photons instead of absorbing them. With a NaN the result is NaN. Neither case raises anything by itself, so the error travels on as an ordinary number.

For filters the damage can be harder to spot, because the products are summed per material before any exponential is taken. Two copper filters of density 8960, one of length 0.001 and one of length -0.001, contribute 8.96 and -8.96 kg/m2. Their sum is 0, so the stack behaves as if neither were there. A filter with both numbers negative is worse still: -8960 times -0.001 is 8.96, exactly what a correct filter gives.

A single bad filter shows the amplification. Take density 8960 and length -0.001, and suppose a mass attenuation of 0.1 m2/kg at some energy. The exponent term is 0.1 times -8.96, and by Beer-Lambert the transmission is exp(0.896), about 2.45. With the check in place, the same filter alone in the list throws std::invalid_argument with a text saying that the filter "Cu" (1 of 1) has a thickness of -0.001 m, and that only finite values of 0 or more can be computed.

The scintillator behaves the same way. With density 4510, thickness -0.0002 and an assumed mass attenuation of 1 m2/kg, the transmitted part is exp(0.902), about 2.46, and the absorption stored as 1.0 - t is about -1.46. Under the new check no absorption is computed from that thickness, and the exception names the scintillator and its thickness of -0.0002 m.

World::getErrors is documented to report negative or non-finite lengths and densities, so a run that consults it first is probably stopped earlier. It is also documented to stay empty while no project is loaded, and Spectrum::init does not depend on anyone having called it. Spectrum::init already promises std::invalid_argument for a set-up that cannot be computed, so refusing here fits its contract and needs no change to the header.

I put the decision in one function, slabFault, which returns the description of what is wrong, or an empty string. Each of the two places then throws with its own subject. A function that throws by itself would need the subject passed in, and for a filter the subject includes its place in the list. Building that text for every filter would be wasteful when a list can hold thousands, whereas slabFault returns at once for a sound slab and the place is written only on failure.

Checking the product, or the final transmission, would be shorter but wrong. The product of two negative values looks sound, and a sum over several filters hides a negative one behind a positive one. So density and thickness have to be tested separately, for each filter, before the product enters the total. A clamp to zero is also out: it would turn a mistyped filter into vacuum, which is the silent outcome that the formula check exists to prevent.

The test is std::isfinite together with a comparison against 0.0. Zero passes, since a slab without thickness is a legitimate way to say that nothing is there, and negative zero passes too because it does not compare below zero. Infinity is refused even though an infinite thickness would have given an opaque slab in many cases: an infinite density times a zero length is already NaN, and no real set-up needs it.

Order deserves some care. Within one filter the formula is resolved first, so a filter with both a bad formula and a bad number still gets the formula message it gets today. Across the list, the first filter at fault in either respect is now the one reported. A negative density in the first filter is therefore reported ahead of an unknown formula in the third. The comment above elementLayersOf speaks only of filters that name no material, so it has to be extended.

For the scintillator I keep the same order: the absorption is reset, the formula is resolved, then the two numbers are checked. The comments on forEachAttenuation and on the per-element layer should also state that the values reaching them have been checked, because a future caller of either would otherwise not know that it has to do so.

I leave the lens and sensor figures alone. Spectrum::init tests getLensCollectionEfficiency for NaN, apparently so that it can warn about it, which suggests that an impossible aperture is tolerated on purpose; turning that into a refusal would be a different decision. For the message I use a string stream with the classic locale, so that the decimal separator does not depend on the global locale and tiny thicknesses keep their significant digits, which std::to_string would round to zero.

Tests should pin down a negative density, a negative length, both negative at once, NaN and infinity, each for a filter and for the scintillator, all expecting std::invalid_argument. The two opposing copper filters deserve a case of their own, with the message naming the second of two. A zero-length filter and a zero-thickness scintillator must still be accepted, and a filter with both an unknown formula and a negative density must still report the formula.

@@ -12,8 +12,11 @@
 
 #include <cmath>
 #include <functional>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,7 +32,31 @@
   return material;
 }
 
+// Whether a slab across the beam may have this density or thickness: a finite
+// number, 0 (no matter in the beam) or more.
+bool isSlabValue(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// What keeps a slab across the beam, a filter or the scintillator, from being
+// computed, for a message that begins with the slab: "has a density of -8960
+// kg/m3; only ...". Empty when nothing does. A negative value would make the
+// slab amplify the beam, one that is not finite would spoil every energy. The
+// two are looked at apart: the product of two negative ones looks sound.
+std::string slabFault(double density, double length) {
+  const bool badDensity = !isSlabValue(density);
+  const bool badLength = !isSlabValue(length);
+  if (!badDensity && !badLength) return {};
+  std::ostringstream fault;
+  fault.imbue(std::locale::classic());
+  fault << "has ";
+  if (badDensity) fault << "a density of " << density << " kg/m3";
+  if (badDensity && badLength) fault << " and ";
+  if (badLength) fault << "a thickness of " << length << " m";
+  fault << "; only finite values of 0 or more can be computed";
+  return fault.str();
+}
+
 // exp(-mu * density * length) per energy sample, mu at the sample's wavelength.
+// The caller has checked the density and the length (slabFault).
 void forEachAttenuation(const std::vector<float>& energies, const CompositeMaterial& material, double density,
                         double length, const std::function<void(std::size_t, double)>& use) {
   for (std::size_t i = 0; i < energies.size(); ++i) {
@@ -45,7 +72,8 @@
 
 bool cancelled(const RunControl* control) { return control && control->isCancelled(); }
 
-// What a stack of filters holds of one element, in kg/m2.
+// What a stack of filters holds of one element, in kg/m2. Only filters that
+// slabFault finds sound are counted: none takes away what another adds.
 struct ElementLayer {
   std::shared_ptr<Element> element;
   double massPerArea = 0.0;
@@ -56,9 +84,12 @@
 // weighted sum of its elements': the stack's exponent at an energy is the
 // sum over its elements of mu_e times their mass per area. Each element's
 // attenuation is then looked up once per energy, whatever the number of
-// filters (it was once per filter). Materials are resolved in the list's
-// order, so the first filter that names none is the one refused. Empty
-// when cancelled.
+// filters (it was once per filter). Filters are looked at in the list's
+// order, each one's material before its density and length, so the first
+// filter that names no material or has a value no slab can have is the one
+// refused. Each is checked before it is summed: in the sum, a negative
+// filter would hide behind a sound one of its material. Empty when
+// cancelled.
 std::optional<std::map<std::string, ElementLayer>> elementLayersOf(const std::vector<Filter>& filters,
                                                                    const RunControl* control) {
   std::map<std::string, const CompositeMaterial*> byFormula;
@@ -75,6 +106,12 @@
       found = byFormula.emplace(filter.name, key).first;
       materials.emplace(key, std::make_pair(std::move(material), 0.0));
     }
+    const std::string fault = slabFault(filter.density, filter.length);
+    // Its place in the list too: several filters may have one formula.
+    if (!fault.empty())
+      KVR_THROW(std::invalid_argument, "Spectrum::init: the filter \"" + kvr::excerpt(filter.name) + "\" (" +
+                                           std::to_string(k + 1) + " of " + std::to_string(filters.size()) + ") " +
+                                           fault);
     materials[found->second].second += filter.density * filter.length;
   }
   std::map<std::string, ElementLayer> layers;
@@ -109,7 +146,12 @@
   const Scintillator& scintillator = world.detector.scintillator;
   scintillatorAbsorption.assign(energies.size(), 0.f);
   const auto material = materialOf(scintillator.formula, "scintillator");
-  forEachAttenuation(energies, *material, scintillator.density, world.detector.thickness,
+  const double thickness = world.detector.thickness;
+  const std::string fault = slabFault(scintillator.density, thickness);
+  if (!fault.empty())
+    KVR_THROW(std::invalid_argument,
+              "Spectrum::init: the scintillator \"" + kvr::excerpt(scintillator.formula) + "\" " + fault);
+  forEachAttenuation(energies, *material, scintillator.density, thickness,
                      [this](std::size_t i, double t) { scintillatorAbsorption[i] = float(1.0 - t); });
 }
 
